The transfer command's tests leave one sequence open: a movie fails to download while an older file of the same name is already in the target folder, and a later press then succeeds. Please cover it. The older file must survive the failure with nothing left beside it, and the later press must replace it and turn the row to Saved, because a regression here would cost users their files.

The test that ends just before BusyChainRefusesASecondPressAndTheCloseAndSurvivesARebuild covers names that collide inside one chain. Its last check expects the second movie under "a (2).swf" with the content "FWS movie /y/a.swf". That is a question of numbering among successful downloads. It does not say what happens to an older file when the download meant to replace it fails. THttpGetThread promises that an existing file of that name is untouched unless the whole body arrives with a 2xx status, and TDownloadChain promises that a later command tries a failed row again. Both promises matter to a user whose folder already holds a copy, so I want one test that follows the whole sequence through the form.

The test needs a server whose answer for the same address changes between two presses. A TGate does not fit, because it only delays an answer and does not choose between two. I use a flag that the handler reads: while it is false the handler answers 404, and once it is true the handler passes the request on to Serve. The handler runs on the server's own thread while the test sets the flag, so the flag is a std::atomic<bool>, and I include <atomic> for it directly instead of relying on another header to bring it in. The flag is declared before the server, so it outlives the thread that reads it.

Take a target folder where a.swf holds "there before". In the present tests no check reads such a file after a failed download, so a program that truncated it before the answer came would go unnoticed here. With the new test, the first press gets the 404. The row must then read "Failed", its accessible description must be "HTTP 404 Not Found", the file must still read "there before", and the folder must list a.swf alone. I include hidden files in that listing, because a forgotten partial file could well be a hidden one.

Then the flag turns true and the command runs again into the same folder. Now a.swf must read "FWS movie /a.swf", the row must be "Saved", and the description must be "Saved to " followed by the file's path. Comparing the whole description also shows that the old failure reason is gone. The folder must still list only a.swf, since the failed attempt must not make the retry take a numbered name such as "a (2).swf".

Finally I expect exactly two requests, one for each press. That pins down that the second press really asks the server again, and that a 404 is not retried within a single press. Every expectation rests on behaviour that the chain and the download thread already document, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include <QDir>
@@ -161,6 +162,38 @@
     // written as "a (2).swf".
     EXPECT_EQ(ReadAll(target.filePath("a.swf")), "FWS movie /x/a.swf");
     EXPECT_EQ(ReadAll(target.filePath("a (2).swf")), "FWS movie /y/a.swf");
+}
+
+TEST_F(TransferCommandTest, AFailedRowKeepsTheOlderFileUntilALaterPressReplacesIt) {
+    std::atomic<bool> found{false};  // set by the test, read on the server's thread
+    RawHttpServer server([&found](const std::string& request) {
+        return found ? Serve(request) : RawHttpServer::Response(404, "no");
+    });
+    const QString file = target.filePath("a.swf");
+    ASSERT_TRUE(WriteFile(file, "there before"));
+    ShowMovies({QString::fromStdString(server.Url("/a.swf"))});
+    const auto told = [this] {
+        return frm.ListView1->model()->index(0, 1).data(Qt::AccessibleDescriptionRole).toString();
+    };
+    // Hidden files are listed too, so a partial file left behind would show.
+    const auto files = [this] {
+        return QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+
+    RunCommandInto(target.path());
+    EXPECT_EQ(Status(0), "Failed");
+    EXPECT_EQ(told(), "HTTP 404 Not Found");
+    EXPECT_EQ(ReadAll(file), "there before");
+    EXPECT_EQ(files(), QStringList({"a.swf"}));
+
+    // The movie is there now: the same row is saved under the same name, not a numbered one.
+    found = true;
+    RunCommandInto(target.path());
+    EXPECT_EQ(Status(0), "Saved");
+    EXPECT_EQ(told(), "Saved to " + file);
+    EXPECT_EQ(ReadAll(file), "FWS movie /a.swf");
+    EXPECT_EQ(files(), QStringList({"a.swf"}));
+    EXPECT_EQ(server.Requests().size(), 2u);  // one for each press
 }
 
 TEST_F(TransferCommandTest, BusyChainRefusesASecondPressAndTheCloseAndSurvivesARebuild) {
